The form look test compares the enabled and the disabled half of the form with one image inequality, so it passes as soon as a single pixel differs. A control that stays enabled in the disabled column, or one that loses its check mark or chosen item when it is disabled, goes unnoticed. The test should verify that the controls placed on each panel follow the panel's enabled state, that choices survive disabling and enabling again, and that both labels visibly change when disabled. The existing comparison and the screenshots must stay.

The test is called EveryControlEnabledAndDisabled, but its only assertion about the look is an EXPECT_NE between two rectangles of one grabbed image: shot.copy(0, 60, 300, 400) and shot.copy(300, 60, 300, 400). Two images are unequal as soon as one pixel differs. The name promises something about each control, while the assertion only says that the two halves are not identical.

The cause lies in how the form is built. fill creates its controls and returns void, and buildForm returns void as well. Once buildForm is done, the test has only the form itself, so a picture of the form is the one thing it can easily examine. To say more, the test needs access to the controls that fill created.

Take the greyed checkbox as an example. Suppose that disabling the right panel reset its state from 2 to 0. Under the present lines the two halves would still be unequal, in fact slightly more so, and the test would pass. With the new check, expectColumn expects grey->State() to be 2 in both columns, so a 0 in the right one fails and the trace names the disabled column.

The middle toggle button is a second example. In both columns Down() has to be true for index 1 and false for indices 0 and 2. Pressed() is documented as enabled and down, so for index 1 it has to be true on the left and false on the right. The present lines look at neither value. The new lines check both, and that separates a choice that must be kept from a look that must follow the panel.

I therefore let fill return a small record, LookColumn, with the panel and the controls whose state matters, and let buildForm return the two records as a LookForm. One function, expectColumn, takes a record and the expected enabled state. Using the same function for both columns matters, because it states that everything fill has set is the same on both sides and that only the enabled flags and the sunken look differ.

The obvious alternative is to cut the image into one strip per control and require each strip to differ. I decide against it. The headers describe a disabled look for the label, embossed grey, but they do not promise one for each of the other classes. A group box or an image-only flat button may well paint almost the same in both states, and a test should not demand more than the program promises.

For the two labels the promise exists, so expectPaintsDifferent compares their own grabs. It first asserts that both widgets have the same size. Without that assertion a label of a different width would make the images unequal for the wrong reason. The sizes should agree, because both columns use the same captions and, for the wrapped label, the same width of 250, and measuring probably does not depend on the enabled flag.

For the enabled state I use OwnEnabled instead of isEnabled. Qt reports a child of a disabled parent as not enabled in any case, so isEnabled on the right column would be false even if the panel never passed its state on. The own flag shows whether SetEnabled of the panel has really reached the child, and TMyPanel documents exactly that behaviour.

The direct children come from findChildren with Qt::FindDirectChildrenOnly, so a control that someone later adds to fill is covered without being registered anywhere. An empty result would make the loop pass without checking anything, hence the EXPECT_FALSE on isEmpty. The class name goes into the failure message, because these controls have no object names to identify them by.

The checkbox inside the group box is not a direct child of the panel, so it gets its own assertion. It is an interesting case because two rules meet there: the panel passes its state down, and the group box enables its children only while it is itself enabled and checked. As the box is checked in both columns, inBox has to be enabled on the left and disabled on the right. I leave the buttons inside the radio groups out, because they may be rebuilt when the group is shown and their own flags would then have to be checked separately.

The radio groups contribute their choice. In radios, item 3 is selected, and st() has to give "Keller" without any image part. In fehlerGroup, the index is -1, st() gives "-" and Fehler() is true, since -1 is below the default minimum index of 0. These values follow from the documented contract of SetItemindex, and none of them may depend on whether the panel is enabled. For the buttons, HandlerMissing() has to be true for the one without a handler and false for save, again in both columns.

Disabling is only half of the promise, because a form that locks a panel usually unlocks it later. The second case, EnablingAgainKeepsEveryChoice, therefore starts with the right column disabled, grabs its markup label, enables the panel and runs expectColumn with true. It also requires that the label paints differently from the grey grab. Finally it checks the left column too, so that enabling one panel cannot quietly change the radio choice or the toggle group of the other.

The state checks in EveryControlEnabledAndDisabled run after form.show(), inside the loop over both values of Modern. That order is deliberate: showing may trigger late work in some controls, and the state the user sees is the one after it. The image comparison with its two rectangles stays as it is, as do its position after the grab and the screenshot that follows. The second case does not touch Modern and relies on the fixture, which resets the style for each test.

Nothing outside the test has to change, as every member used is already public in the headers of the controls. The record types get names starting with Look, so that they are unlikely to clash with a type of the surrounding namespace. What the checks pin down is the enabled flag of each direct child, the choices that must survive, and the label look. The description at the top of the file has to mention the new checks too, because the only check it now speaks of is that the two halves paint differently.

@@ -5,7 +5,9 @@
  * at a running y and advancing y past its height plus a gap; rows of buttons are placed side by
  * side from the first button's position instead. buildForm adds a head panel and a button panel
  * with OK and Cancel, then fills a 300-wide left panel and a client-aligned right one. For each
- * style the test grabs the shown form and saves a screenshot.
+ * style the test grabs the shown form and saves a screenshot. Both return the controls they made;
+ * expectColumn checks that a column's controls follow the enabled state of its panel and keep what
+ * fill set on them. A second test enables the right column again and checks the same.
  */
 #include "controls/buttons/btncancel.h"
 #include "controls/buttons/btnok.h"
@@ -29,9 +31,36 @@
 
 using FormLookTest = test::UiTest;
 
+// A filled panel and those of its controls whose state or look the tests check.
+struct LookColumn
+{
+    TMyPanel *panel = nullptr;
+    TMyLabel *markup = nullptr;
+    TMyLabel *wrapped = nullptr;
+    Tmybtn *save = nullptr;
+    Tmybtn *crossed = nullptr;
+    QList<Tmybtn *> toggles;
+    TMyCheckbox *checked = nullptr;
+    TMyCheckbox *grey = nullptr;
+    TMyRadioButton *nord = nullptr;
+    TMyRadioButton *sued = nullptr;
+    TMyGroupBox *box = nullptr;
+    TMyCheckbox *inBox = nullptr;
+    TmyRadiogroup *radios = nullptr;
+    TmyRadiogroup *fehlerGroup = nullptr;
+};
+
+struct LookForm
+{
+    LookColumn left;
+    LookColumn right;
+};
+
 // One column of every control of the family, in the order a form shows them.
-void fill(TMyPanel *panel)
-{
+LookColumn fill(TMyPanel *panel)
+{
+    LookColumn column;
+    column.panel = panel;
     // Running top edge for the next control; next reads the widget's height, so every control must
     // have its final size before next is called.
     int y = 8;
@@ -76,6 +105,7 @@
     // Three flat buttons in group 1, 32 pixels apart, the middle one down.
     for (int i = 0; i < 3; ++i) {
         auto *group = new Tmybtn(panel);
+        column.toggles.append(group);
         group->SetFlat(true);
         group->SetGroupIndex(1);
         group->SetImage(tbild(bi_back + i));
@@ -148,9 +178,23 @@
     fehlerGroup->SetItemsText(QStringLiteral("ja|nein"));
     fehlerGroup->SetItemindex(-1);
     next(fehlerGroup);
-}
-
-void buildForm(TMyForm &form)
+
+    column.markup = markup;
+    column.wrapped = wrapped;
+    column.save = save;
+    column.crossed = crossed;
+    column.checked = checked;
+    column.grey = grey;
+    column.nord = nord;
+    column.sued = sued;
+    column.box = box;
+    column.inBox = inBox;
+    column.radios = radios;
+    column.fehlerGroup = fehlerGroup;
+    return column;
+}
+
+LookForm buildForm(TMyForm &form)
 {
     form.resize(600, 640);
     form.SetCaption(QStringLiteral("Buttons, Labels, Panels"));
@@ -171,10 +215,64 @@
     left->resize(300, left->height());
     auto *right = new TMyPanel(&form);
     right->SetAlign(alClient);
-    fill(left);
-    fill(right);
+    LookForm look;
+    look.left = fill(left);
+    look.right = fill(right);
     // Disabling the right panel after filling it gives a disabled copy of the left column.
     right->SetEnabled(false);
+    return look;
+}
+
+// The enabled flags and the sunken look of the down button follow the panel; all else that fill
+// set is the same in an enabled and a disabled column.
+void expectColumn(const LookColumn &column, bool enabled)
+{
+    SCOPED_TRACE(enabled ? "enabled column" : "disabled column");
+    const auto children =
+        column.panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    EXPECT_FALSE(children.isEmpty());
+    // The own flag: isEnabled would be false below a disabled panel in any case.
+    for (const QWidget *child : children) {
+        EXPECT_EQ(OwnEnabled(child), enabled) << child->metaObject()->className();
+    }
+    EXPECT_EQ(OwnEnabled(column.inBox), enabled);
+
+    EXPECT_FALSE(column.save->HandlerMissing());
+    EXPECT_TRUE(column.crossed->HandlerMissing());
+    for (int i = 0; i < column.toggles.size(); ++i) {
+        EXPECT_EQ(column.toggles.at(i)->Down(), i == 1) << i;
+        EXPECT_EQ(column.toggles.at(i)->Pressed(), enabled && i == 1) << i;
+    }
+    EXPECT_EQ(column.checked->State(), 1);
+    EXPECT_EQ(column.grey->State(), 2);
+    EXPECT_TRUE(column.nord->Checked());
+    EXPECT_FALSE(column.sued->Checked());
+    EXPECT_TRUE(column.box->Checked());
+    EXPECT_EQ(column.radios->Itemindex(), 3);
+    EXPECT_EQ(column.radios->st(), QStringLiteral("Keller"));
+    EXPECT_EQ(column.fehlerGroup->Itemindex(), -1);
+    EXPECT_EQ(column.fehlerGroup->st(), QStringLiteral("-"));
+    EXPECT_TRUE(column.fehlerGroup->Fehler());
+}
+
+// Two widgets of one size whose pictures differ.
+void expectPaintsDifferent(QWidget *enabled, QWidget *disabled)
+{
+    ASSERT_EQ(enabled->size(), disabled->size());
+    EXPECT_NE(enabled->grab().toImage(), disabled->grab().toImage());
+}
+
+TEST_F(FormLookTest, EnablingAgainKeepsEveryChoice)
+{
+    TMyForm form;
+    const LookForm look = buildForm(form);
+    form.show();
+    const QImage grey = look.right.markup->grab().toImage();
+    look.right.panel->SetEnabled(true);
+    expectColumn(look.right, true);
+    EXPECT_NE(look.right.markup->grab().toImage(), grey);
+    // The other column is left alone.
+    expectColumn(look.left, true);
 }
 
 TEST_F(FormLookTest, EveryControlEnabledAndDisabled)
@@ -185,11 +283,15 @@
         // loop leaves it false.
         currentStil().Modern = modern;
         TMyForm form;
-        buildForm(form);
+        const LookForm look = buildForm(form);
         form.show();
         const QImage shot = form.grab().toImage();
         // The disabled half differs from the enabled one.
         EXPECT_NE(shot.copy(0, 60, 300, 400), shot.copy(300, 60, 300, 400));
+        expectColumn(look.left, true);
+        expectColumn(look.right, false);
+        expectPaintsDifferent(look.left.markup, look.right.markup);
+        expectPaintsDifferent(look.left.wrapped, look.right.wrapped);
         test::saveShot(&form,
                        modern ? QStringLiteral("formlook_modern")
                               : QStringLiteral("formlook_klassisch"));
